The cut-off test of the producer role spells out the wording it looks for in more than one place. The hub's log marker and the role's warning phrase each stand twice, and the warning phrase also sits inside a long regular expression in the middle of the test body. If either wording changes, the copies can drift apart, and the numbered match groups make the count checks hard to read. State each wording once and let the test body read in terms of cuts and their counts. What the test checks must stay exactly as strict as it is.

The test follows a cut from both sides. It waits for "— cut off" in the hub's log, then polls until the role's stderr holds as many warnings as the hub's log holds cuts, and then takes each warning apart to compare its numbers. The hub's marker is written out in the `wait_for_text` call and again in the polling lambda. The phrase "the hub cut this client off" is written out in that lambda and again at the head of the regular expression.

The copies depend on each other without saying so. Suppose the role's wording changes and only the lambda is updated: the polling succeeds, the expression matches nothing, and `total` stays 0. The test then fails at `EXPECT_GT(total, 0u)`, which suggests missing counts rather than a stale pattern. The loop is also awkward to read, because `(*it)[1]`, `(*it)[2]` and `(*it)[3]` mean something only after one has counted the parentheses in the expression.

I therefore give each wording one constant, `kHubCut` for the hub's log and `kRoleTold` for the role's warning, and build the regular expression from `kRoleTold`. The phrase contains only letters and spaces, so it needs no escaping when it is placed in front of the rest of the pattern. The concatenated pattern is character for character the one the test compiles now.

The parsing moves into `cut_notices`, which returns one `CutNotice` per match with the fields `text`, `hub_count`, `dropped` and `in_all`. Only naming the three match groups with local variables inside the loop would be smaller, but the expression and the iterator handling would still sit between the checks. The comparison of the two logs becomes `every_cut_told`, so the polling call fits on one line. It reads the role's stderr before the hub's log, as the lambda does, and it still demands at least one warning.

I keep the three counts as strings in `CutNotice`. The present check compares the hub's count and the warning's count as text, so "07" against "7" fails. Numeric fields would let that pair pass, which would loosen the check. The conversion with `std::stoull` stays in the test body, where the running total is formed. The strings are copies, so a notice does not depend on iterators into the stderr text once `cut_notices` has returned.

Take a stderr text with two warnings as an example: one reads `the hub cut this client off: "This client missed 3 messages" (3 dropped, 3 in all)`, and a later one has 2 in the quoted text and ends in `(2 dropped, 5 in all)`. Under the present lines, the first match gives the groups "3", "3" and "3", and `total` becomes 3. The second gives "2", "2" and "5", and `total` becomes 5, so every comparison holds. Under the new lines, `cut_notices` returns two notices with the same strings, and the loop reaches the same totals of 3 and 5. If the second warning ended in `(2 dropped, 4 in all)`, both forms would fail on 4 against 5 and print the matched text.

A stderr text without any warning also behaves as before. The present loop runs zero times and `total` is 0, and an empty vector has the same effect, so `EXPECT_GT` still catches it. A warning that contains the phrase but does not fit the rest of the pattern is skipped by the loop today, and `cut_notices` skips it too. The later comparison of `total` with `hub_dropped_of` probably exposes such a line, because its count would be missing from the sum. I leave that as it is, since this work is about structure and not about new expectations.

Little else has to change. `ChildProgram::err` and `Hub::log` are const members, so `every_cut_told` can take both objects by const reference. The helpers use `std::string`, `std::vector` and `uint64_t` directly, so I include their headers here instead of relying on the harness to bring them in. The time bounds stay at 30 s, and the failure output of the polling check still consists of the role's stderr followed by the hub's log.

No additional test is needed, because the code being tidied is itself a test and the program under it does not change. What has to be pinned down is already checked: the number of warnings equals the number of cuts, the two counts in each warning agree, the running total agrees, and the heartbeat metric reaches that total. Each of these expectations keeps its place in the order and its operands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "producer_run/role_harness.hpp"
 #include "support/hub_process.hpp"
@@ -14,10 +17,37 @@
 namespace quorvane::test::run {
 namespace {
 
+// What each side logs once per cut: the hub, and the role's WARN line.
+constexpr const char *kHubCut = "— cut off";
+constexpr const char *kRoleTold = "the hub cut this client off";
+
 uint64_t hub_dropped_of(Hub &hub, const std::string &channel) {
     const nlohmann::json m = hub.metrics(channel);
     if (!m.is_object() || !m.contains("producer") || !m["producer"].contains("base")) return 0;
     return m["producer"]["base"].value("hub_dropped_count", uint64_t{0});
+}
+
+// The role has logged a cut, and as many of them as the hub has.
+bool every_cut_told(const ProducerRole &producer, const Hub &hub) {
+    const std::size_t told = count_of(producer.err(), kRoleTold);
+    return told > 0 && told == count_of(hub.log(), kHubCut);
+}
+
+// One cut as the role's WARN line tells it, the counts as written there.
+struct CutNotice {
+    std::string text;
+    std::string hub_count; // in the hub's own text
+    std::string dropped;
+    std::string in_all;
+};
+
+std::vector<CutNotice> cut_notices(const std::string &err) {
+    const std::regex line(std::string(kRoleTold) +
+                          R"re(: "This client [^"0-9]*([0-9]+)[^"]*" \(([0-9]+) dropped, ([0-9]+) in all\))re");
+    std::vector<CutNotice> notices;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
+        notices.push_back({it->str(), it->str(1), it->str(2), it->str(3)});
+    return notices;
 }
 
 TEST(ProducerRunCutOff, CutOffByTheHubIsLoggedAndCounted) {
@@ -44,26 +74,19 @@
         {"target_channel", channel}, {"sender_uid", "PROD-SENDER-00000001"}, {"message", std::string(200'000, 'b')}};
     producer.signal(SIGSTOP);
     for (int i = 0; i < 80; ++i) sender.send({"C", "CHANNEL_BROADCAST_REQ", body.dump()});
-    const bool cut = wait_for_text(hub.log_path(), "— cut off", 30s);
+    const bool cut = wait_for_text(hub.log_path(), kHubCut, 30s);
     producer.signal(SIGCONT);
     ASSERT_TRUE(cut) << hub.log();
 
     // One line per cut (the hub may cut it again once served it).
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::size_t told = count_of(producer.err(), "the hub cut this client off");
-            return told > 0 && told == count_of(hub.log(), "— cut off");
-        },
-        30s))
-        << producer.err() << hub.log();
+    EXPECT_TRUE(eventually([&] { return every_cut_told(producer, hub); }, 30s)) << producer.err() << hub.log();
     // The hub's count in its text, the line's count and the running total agree.
-    const std::regex line(R"re(the hub cut this client off: "This client [^"0-9]*([0-9]+)[^"]*" \(([0-9]+) dropped, ([0-9]+) in all\))re");
     uint64_t total = 0;
     const std::string err = producer.err();
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << it->str();
-        total += std::stoull((*it)[2].str());
-        EXPECT_EQ(std::stoull((*it)[3].str()), total) << it->str();
+    for (const CutNotice &notice : cut_notices(err)) {
+        EXPECT_EQ(notice.hub_count, notice.dropped) << notice.text;
+        total += std::stoull(notice.dropped);
+        EXPECT_EQ(std::stoull(notice.in_all), total) << notice.text;
     }
     EXPECT_GT(total, 0u) << err;
     EXPECT_TRUE(eventually([&] { return hub_dropped_of(hub, channel) == total; }, 30s))
